Three tests of the thread code synchronise with their routine through a hand-built mixture of a mutex, a condition variable and plain flags, so the signalling takes more room than what is being tested. One of them also spins on an atomic flag with no time limit, so it would hang if the routine never got that far.

Make the signalling between test and routine in these tests short and uniform. Keep the present checks, and keep each routine blocked until the same point as now. The test that spins should fail after ten seconds instead of hanging.

The three tests that start a blocking routine each need very little: one side says "go on", the other side waits for it. Today that is spelled out with a std::mutex, a std::condition_variable called changed, one or two bools and a locked scope for each signal. In KillingAThreadThatDoesNotLookIsHarmless, three declarations, a lock, a predicate wait, a locked assignment and a notify_all exist only to hold the routine until the test lets it end. AWakerThatIsGoneIsNeverCalled repeats the same machinery with the same names.

The second weakness is in AWakerThatIsGoneIsNeverCalled. It learns that the CancelWaker is gone by looping on the atomic wakerGone and calling std::this_thread::yield, with no deadline. KillAsksTheThreadToStopAndRunsItsWaker has a similar need, but there the wait for wakerReady is limited to 10s. The spin also relies on another header to bring in std::this_thread, because the standard headers around the includes I am changing do not contain <thread>.

Each of these signals is given once and consumed once, and that is exactly what std::binary_semaphore with an initial count of 0 expresses. release replaces the locked assignment and the notification, acquire replaces the predicate wait, and try_acquire_for gives the bounded wait. The thread header already defaults a friend operator==, so the program is built as C++20 and the <semaphore> header belongs to the same language version. I considered a small gate class in the test file, but it would only wrap the same mutex and condition variable again. std::latch would suit the unbounded waits, but it has no timed wait, and two of the signals need one.

I name the semaphore that holds a routine back mayEnd, because keeping the name release would produce release.release(). The names wakerReady, woken and wakerGone stay, since they still say what has happened. With all three tests converted, the mutex and condition variable headers have no user left in the file and can go. The atomic header stays for the calls counter.

The order of signals matters, and a semaphore remembers an early one. Suppose the killing test releases mayEnd before its routine has reached the wait. Under the present lines release is already true when the routine evaluates the predicate, so changed.wait returns without blocking. Under the new lines the count has gone from 0 to 1, and acquire takes it back to 0 at once. If the routine arrives first, it blocks in both versions until the test signals. The check that the thread has not ended after 20ms therefore still runs while the routine is held.

The spinning test behaves differently only when something is wrong. If StartThread returned an empty handle, nothing would ever set wakerGone, and the present loop would run for ever. With the new lines try_acquire_for(10s) gives false after ten seconds and ASSERT_TRUE fails the test at that point. If the routine announces itself normally, the wait succeeds and KillThread is called after the waker's scope has closed, as now. A failed assertion leaves the test while a very late routine could still refer to its locals. The wakerReady wait already accepts that risk after the same 10s, so I accept it here too.

In the waker test, KillThread calls the waker's function on the killing thread, and it does so under a lock of its own. Today that function also takes the test's mutex inside that call. Releasing woken removes the nested lock. A binary semaphore must not be released beyond a count of 1, and this holds because the test calls KillThread once and the waker therefore runs once. The routine still reads CancelRequested only after it has been woken, so sawCancel keeps its meaning.

The semaphores live on the test's stack, as the mutex and flags do now, and each test waits for its thread to end before it finishes normally. No new test case is needed. The existing checks on Ended threads, on sawCancel and on calls being 0 still pin the behaviour, and the bounded wait adds one more assertion.

@@ -2,8 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -40,46 +39,26 @@
 // A step thread that never looks at the request runs on and ends by itself; killing it, or
 // killing it again after it has ended, is harmless.
 TEST(Threads, KillingAThreadThatDoesNotLookIsHarmless) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  const ThreadHandle thread = StartThread([&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
-  });
+  std::binary_semaphore mayEnd{0};
+  const ThreadHandle thread = StartThread([&] { mayEnd.acquire(); });
   EXPECT_TRUE(KillThread(thread));
   EXPECT_FALSE(thread.WaitUntil(Clock::now() + 20ms));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  mayEnd.release();
   ASSERT_TRUE(thread.WaitUntil(Clock::now() + 10s));
   EXPECT_TRUE(KillThread(thread));
 }
 
 TEST(Threads, KillAsksTheThreadToStopAndRunsItsWaker) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool wakerReady = false;
-  bool woken = false;
+  std::binary_semaphore wakerReady{0};
+  std::binary_semaphore woken{0};
   bool sawCancel = false;
   const ThreadHandle thread = StartThread([&] {
-    const CancelWaker waker([&] {
-      std::lock_guard lock(mutex);
-      woken = true;
-      changed.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    wakerReady = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return woken; });
+    const CancelWaker waker([&] { woken.release(); });
+    wakerReady.release();
+    woken.acquire();
     sawCancel = CancelRequested();
   });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return wakerReady; }));
-  }
+  ASSERT_TRUE(wakerReady.try_acquire_for(10s));
   EXPECT_TRUE(KillThread(thread));
   ASSERT_TRUE(thread.WaitUntil(Clock::now() + 10s));
   EXPECT_TRUE(sawCancel);
@@ -87,26 +66,18 @@
 
 TEST(Threads, AWakerThatIsGoneIsNeverCalled) {
   std::atomic<int> calls{0};
-  std::atomic<bool> wakerGone{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  std::binary_semaphore wakerGone{0};
+  std::binary_semaphore mayEnd{0};
   const ThreadHandle thread = StartThread([&] {
     {
       const CancelWaker waker([&] { ++calls; });
     }
-    wakerGone = true;
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
+    wakerGone.release();
+    mayEnd.acquire();
   });
-  while (!wakerGone)
-    std::this_thread::yield();
+  ASSERT_TRUE(wakerGone.try_acquire_for(10s));
   KillThread(thread);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  mayEnd.release();
   ASSERT_TRUE(thread.WaitUntil(Clock::now() + 10s));
   EXPECT_EQ(calls, 0);
 }
